The settings text tests leave gaps where a reader or writer is most likely to go wrong. Names are read back as written, but none holds a line break or text that already looks like an escape. Sections and quoted texts need the same read-back check, including brackets, quotes, backslashes and control characters. Integers just inside and outside the 32-bit range, empty values and a last line without a line break should be pinned down, as should more kinds of broken quoting and escapes. A mistake here loses a user's settings, so the tests should catch it. The program's behaviour stays as it is.

The settings text has a writing side and a reading side, and a setting survives only if the two agree. The present names check covers part of this: it encodes a name with percentEncode and inName set to true, puts it under [s], and expects parse to return the same key. Its list concentrates on the ends of a name, such as a leading blank, ';', '#' or '['. The last entries, "x;#[", "a=b" and "100%", look at the inside, but none of them contains a line break, and none contains a percent sign followed by two hex digits.

Both gaps matter because they fail differently. Take the name "a\nb". If the encoder let the line feed through, the text would fall apart into the lines "a" and "b=1", and the first has no '=', so the whole file would count as damaged. Take the name "%41". If the percent sign were written as it stands, the reader would return "A", which is a quiet change of key rather than a failure. "100%" does not reveal that second case, because no hex digits follow its percent sign. I add both names, together with "a\r\nb", a lone control character, a single blank and "x]".

Sections need a check of their own, because percentEncode takes a flag and the names check passes only true. With false, the characters that matter are the brackets, the percent sign and control characters, while '=' and ';' are harmless behind the opening bracket. I therefore write each section between brackets, follow it with x=1, and expect the key to be the section plus "/x". The section "a/b c" shows that the '/' between groups survives, and "%5D" shows that text resembling an escaped bracket is not decoded into one.

Quoted texts are the third thing that is written. I send them through quote and then through parse as a complete line, rather than through unquote alone, because a raw line feed inside the quotes would probably satisfy unquote and still break the file. The texts include a lone quote, a lone backslash, a path whose backslashes stand before 'n' and 't', and a literal \x41. "-7" has to come back as a Text value and not as an integer, so I compare the whole Value, including its kind.

Control characters get one text that holds all 32 units below 0x20, each followed by 'A'. The letter is deliberate: it is a hex digit, so a reader that took more than two digits after \x would swallow it, and the comparison would fail. Without it, such a reader could go unnoticed.

For plain values, the present input has Top at -2147483648, which is read as an integer, and Left at 2147483648, which is kept as Other. That leaves one side of each limit open. A reader that refused 2147483647 or accepted -2147483649 would still pass. I add both, and also 99999999999999999999, which does not fit in 64 bits either, so a reader that accumulates digits in a wider type without a bound has a chance to be caught.

The other new values are the near misses: "12x", a lone "-", nothing after '=', and "1 ; 2", which must keep its semicolon because a comment is a line of its own. They all stay Other with their text as it stands, while a pair of quotes with nothing between them is an empty Text. The line pair=a=b must split at the first '='. I put all of these into a new section [s] at the end of the same input, so the check also covers a second section replacing the first, a blank line, and a last line that ends without a line break.

On the damaged side, the present list has an unclosed quote after "x", a truncated \x4 and the name %4. I add the shortest form, a value that is a single quote character, because code that strips the first and last unit can mistake it for both. Then come text after the closing quote, \xzz, a percent sign with no digits after it, a section that ends in a one-digit escape, and a name of blanks only. The last case puts "just words" between two good lines, since the header promises nothing at all for a damaged text, not the entries that happened to be readable.

I do not assert the exact spelling of the escapes, for instance whether the hex digits are upper or lower case. Reading back is the property the settings depend on, and a stricter check would rest on a detail that the header leaves open. The expectations come from the format the header describes, and the existing checks all stay.

@@ -37,16 +37,41 @@
   }
 
   // A name written reads back as itself, also where its ends would read as a blank, a comment
-  // or a section; the window's own names are written as they stand.
+  // or a section, or where it holds a line break or what looks like an escape; the window's own
+  // names are written as they stand.
   void namesReadBackAsWritten() {
     for (const char16_t* name : {u"Com port", u"EE model", u" x ", u"\u00A0x", u"x\u0085", u"\tx", u";x", u"#x", u"[x",
-                                 u"x;#[", u"a=b", u"100%"}) {
+                                 u"x;#[", u"a=b", u"100%", u"%41", u"a\nb", u"a\r\nb", u"\x01", u" ", u"x]"}) {
       const auto back = ini::parse(u"[s]\n" + ini::percentEncode(name, true) + u"=1\n");
       QVERIFY2(back && back->size() == 1 && back->front().key == u"s/" + std::u16string(name),
                qPrintable(QString::fromStdU16String(name)));
     }
     QVERIFY(ini::percentEncode(u"Com port", true) == u"Com port");
     QVERIFY(ini::percentEncode(u"Remote ports", true) == u"Remote ports");
+  }
+
+  // A section written reads back as itself, also where it holds brackets, line breaks or what
+  // looks like an escape; the '/' between its groups stays one.
+  void sectionsReadBackAsWritten() {
+    for (const char16_t* section : {u"a/b c", u"a]b", u"[a]", u"a=b", u";a", u"100%", u"%5D", u"a\nb", u"a\tb"}) {
+      const auto back = ini::parse(u"[" + ini::percentEncode(section, false) + u"]\nx=1\n");
+      QVERIFY2(back && back->size() == 1 && back->front().key == std::u16string(section) + u"/x",
+               qPrintable(QString::fromStdU16String(section)));
+    }
+  }
+
+  // A text written stays on its line and reads back as itself, also where it holds quotes,
+  // backslashes or control characters; a hex digit after one of these is not part of its escape.
+  void textsReadBackAsWritten() {
+    std::u16string controls;
+    for (char16_t c = 0; c < 0x20; ++c) controls += {c, u'A'};
+    const std::vector<std::u16string> texts = {u"\"", u"\\", u"C:\\new\\table", u"\\x41", u" x ", u"-7", controls};
+    for (const std::u16string& text : texts) {
+      const ini::Value want{ini::Value::Kind::Text, text, 0};
+      const auto back = ini::parse(u"a=" + ini::quote(text) + u"\n");
+      QVERIFY2(back && back->size() == 1 && back->front().value == want,
+               qPrintable(QString::fromStdU16String(text)));
+    }
   }
 
   void linesReadAsEntries() {
@@ -56,7 +81,9 @@
     const auto other = [](std::u16string t) { return V{V::Kind::Other, std::move(t), 0}; };
     const auto entries = ini::parse(
         u"; comment\r\nbefore=1\n[Korvale/Tessaly/A%2FB v0.1]\r\n  Com port = \"/dev/tty\\x55SB0\"  \n"
-        u"Top=-2147483648\nLeft=2147483648\n%20odd%3D name=plain words\n\u3000Wide=\"\u3000\"\u3000\n");
+        u"Top=-2147483648\nLeft=2147483648\n%20odd%3D name=plain words\n\u3000Wide=\"\u3000\"\u3000\n"
+        u"[s]\n\nmax=2147483647\nbelow=-2147483649\nlong=99999999999999999999\nmixed=12x\nsign=-\n"
+        u"none=\nempty=\"\"\npair=a=b\nlast=1 ; 2");
     QVERIFY(entries.has_value());
     const std::vector<ini::Entry> want = {
         {u"before", number(1)},
@@ -65,11 +92,22 @@
         {u"Korvale/Tessaly/A/B v0.1/Left", other(u"2147483648")},
         {u"Korvale/Tessaly/A/B v0.1/ odd= name", other(u"plain words")},
         {u"Korvale/Tessaly/A/B v0.1/Wide", text(u"\u3000")},
+        {u"s/max", number(2147483647)},
+        {u"s/below", other(u"-2147483649")},
+        {u"s/long", other(u"99999999999999999999")},
+        {u"s/mixed", other(u"12x")},
+        {u"s/sign", other(u"-")},
+        {u"s/none", other({})},
+        {u"s/empty", text({})},
+        {u"s/pair", other(u"a=b")},
+        {u"s/last", other(u"1 ; 2")},
     };
     QVERIFY(*entries == want);
-    // Damaged: a line of no kind, broken quoting or escapes, a name with '/' or none.
+    // Damaged: a line of no kind, broken quoting or escapes, a name with '/' or none; one such
+    // line between good ones is enough.
     for (const char16_t* bad : {u"just words", u"[open", u"=1", u"a/b=1", u"%2F=", u"a=\"x", u"a=\"x\"y\"",
-                                u"a=\"\\q\"", u"a=\"\\x4\"", u"%4=1", u"[%zz]", u"a=\"\\\""})
+                                u"a=\"\\q\"", u"a=\"\\x4\"", u"%4=1", u"[%zz]", u"a=\"\\\"", u"a=\"", u"a=\"x\"y",
+                                u"a=\"\\xzz\"", u"%=1", u"100%=1", u"[%5]", u"  =1", u"x=1\njust words\ny=1"})
       QVERIFY2(!ini::parse(bad).has_value(), qPrintable(QString::fromStdU16String(bad)));
   }
 };
